The test that cancels a text-recognition run at each progress point checks how many progress calls were made and that nothing follows the cancel. It does not check what was sent before the cancel, so a cancelled run could deliver wrong characters, boxes or percentages unnoticed. It should confirm that what a cancelled run delivered matches the beginning of the uncancelled reading of the same page.

ACancelAtAnyProgressPointEndsTheRunThere reads the page once in full, but it keeps only the number of progress calls from that reading. For each cancel point it then checks that OcrRunOnImage answers 0, that exactly call + 1 percentages arrived, and that NotesAfterCancel is 0. All of these describe how the run stops. The characters, boxes and percentage values that arrived before the stop are recorded by OcrRecorder, but they are compared with nothing.

Take call equal to 2. The recorder then holds three percentages, and the current checks accept any three values. They would also accept a run that delivered "to the" first, although the uncancelled text starts with the left column's "the river runs". If I keep the whole Reading, the three percentages must equal its first three, and the cancelled text must be a prefix of its text, so both of those wrong runs fail. A run that stopped after "the riv" still passes, because a cancelled run may end in the middle of a line.

The comparison belongs on Reading, because it already owns the recorded lists and has small query methods such as Count and Pictures. OcrNote and OcrBox have no equality operator, and I cannot add one to their header here, so the two new methods use std::equal with a predicate. For boxes I compare all six fields. For notifications I compare only the kind: the value is a std::intptr_t, and I have to allow for some kinds carrying an address, which could differ between two runs. The character values and the line and area ends are still covered, because the text is built from them and is compared separately. I considered giving Read a cancel argument, but the loop already drives its own recorder, so that would only move code around.

Both methods check the size first, so a cancelled run that sent more than the whole reading answers false instead of reading past the end. The percentages need no such guard: call stays below points, so the first call + 1 entries of the whole reading always exist. The existing checks stay as they are, including the separate count of progress calls, which gives a short message when only the number is wrong.

An empty list is a prefix of anything, so the early cancel points may prove little about characters. To keep the comparison from being empty at every point, I also require that the last cancelled run delivered at least one box. That run stops only at the final progress call, and the two columns are probably read as separate areas in turn, so characters should have arrived by then. The recorder's lists are static, so they can still be read after the loop. The comparison also assumes that two runs over the same page are deterministic. ResetWordOcr before each run clears what is carried from word to word, which supports that assumption.

@@ -47,6 +47,19 @@
     }
     int Pictures() const {
         return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const OcrNote& note) { return note.kind == kOcrPicture; }));
+    }
+    // Whether what another run sent out is the start of this reading. Of a
+    // notification only the kind is compared: its value may be an address.
+    bool StartsWithKinds(const std::vector<OcrNote>& sent) const {
+        return sent.size() <= notes.size() &&
+               std::equal(sent.begin(), sent.end(), notes.begin(), [](const OcrNote& a, const OcrNote& b) { return a.kind == b.kind; });
+    }
+    bool StartsWithBoxes(const std::vector<OcrBox>& sent) const {
+        return sent.size() <= boxes.size() &&
+               std::equal(sent.begin(), sent.end(), boxes.begin(), [](const OcrBox& a, const OcrBox& b) {
+                   return a.character == b.character && a.score == b.score && a.left == b.left && a.top == b.top &&
+                          a.width == b.width && a.height == b.height;
+               });
     }
     // The line ends (kinds 7 and 8 with value 1) in order.
     std::vector<int> LineEnds() const {
@@ -442,7 +455,8 @@
         Line(page.image, {"the", "river", "runs"}, 12, 100, 100 + 65 * k);
         Line(page.image, {"to", "the", "sea"}, 12, 1300, 100 + 65 * k);
     }
-    const int points = static_cast<int>(Read(page.get()).percents.size());
+    const Reading whole = Read(page.get());
+    const int points = static_cast<int>(whole.percents.size());
     ASSERT_GT(points, 8);
     for (int call = 0; call < points; ++call) {
         SCOPED_TRACE(call);
@@ -452,7 +466,14 @@
         EXPECT_EQ(OcrRunOnImage(page.get(), 0), 0);
         EXPECT_EQ(static_cast<int>(OcrRecorder::Percents().size()), call + 1);
         EXPECT_EQ(OcrRecorder::NotesAfterCancel(), 0);
-    }
+        // Up to the cancel the run sent what the whole one sends.
+        EXPECT_EQ(OcrRecorder::Percents(), std::vector<int>(whole.percents.begin(), whole.percents.begin() + call + 1));
+        EXPECT_TRUE(whole.text.starts_with(OcrRecorder::Text())) << OcrRecorder::Text();
+        EXPECT_TRUE(whole.StartsWithKinds(OcrRecorder::Notes()));
+        EXPECT_TRUE(whole.StartsWithBoxes(OcrRecorder::Boxes()));
+    }
+    // The run cancelled last had characters to compare.
+    EXPECT_FALSE(OcrRecorder::Boxes().empty());
 }
 
 // Copies of a 200-dpi page with every two rows, or columns, made one.
